When the page-size check fails, its message shows a fixed stretch of the document. If the document is shorter than that, building the message throws and the real failure is lost. The message should show the setup section, even for a cut-short or empty document.

The page-size check searches the document for the feature text and, when the search returns `std::string::npos`, streams `document.substr(2900, 300)` as its explanation. The position 2900 is a guess at where the setup section begins. `std::string::substr` throws `std::out_of_range` when its start position is greater than the string's length, and a streamed message is evaluated only after the expectation has failed. The trouble therefore stays hidden while the check passes and appears exactly when the message is needed.

Take an empty document, such as one left by an output that was never written. The search fails, `substr(2900, 300)` throws, and googletest reports an exception in the test body instead of the failed expectation. A document of 3000 characters does not throw, but it shows only its last 100 characters, whatever they are. Any change in the length of the text before the setup also shifts what the 300 characters cover.

Clamping the start to `document.size()` would stop the exception, but it would print nothing for a short document and would keep the guessed position. The document carries its own marks, `%%BeginSetup` and `%%EndSetup`, so I find the section by them in a small helper, `SetupOf`, next to `OpeningOf`. With both marks present, the message runs from the opening mark up to the closing one, which is where the requested size belongs. For the 19-character text `%%BeginSetup\ngsave\n`, the present expression throws, while the helper returns all 19 characters.

Each mark can be missing. Without `%%BeginSetup` the helper returns the whole document, because there is no better place to start and the reader needs to see what was written instead. Without `%%EndSetup` it returns everything from the opening mark to the end. An empty document gives an empty string, so the expectation is still reported as a normal failure. The searched text and the comparison with `std::string::npos` stay as they are, so the check accepts and rejects the same documents as before.

@@ -38,6 +38,19 @@
     return h.Document();
 }
 
+// The document from %%BeginSetup up to %%EndSetup, for failure messages. Without the opening mark
+// the whole document comes back, and without the closing mark everything after the opening one, so
+// a cut-short or empty document can be shown too.
+std::string SetupOf(const std::string& document) {
+    const std::string::size_type begin = document.find("%%BeginSetup");
+    if (begin == std::string::npos)
+        return document;
+    const std::string::size_type end = document.find("%%EndSetup", begin);
+    if (end == std::string::npos)
+        return document.substr(begin);
+    return document.substr(begin, end - begin);
+}
+
 } // namespace
 
 TEST(Prolog, HeaderPrologAndSetupAreExact) {
@@ -75,7 +88,8 @@
                             "<</DeferredMediaSelection true /PageSize[" + size +
                             "]>> setpagedevice\n%%EndFeature\ngsave\n"),
               std::string::npos)
-        << document.substr(2900, 300);
+        << "setup section:\n"
+        << SetupOf(document);
 }
 
 // Types 0 to 9 pick fixed sheets and ignore the zero sizes, and type 5 matches the default
